The start-up tests cover pausing saved jobs only when all goes well. The job list that stands in for the stored jobs accepts every save, so nothing shows that the build still finishes and pauses the other jobs when one job cannot be saved. The same goes for real job records on disk that are damaged or lie under another content's name. Please cover failed saves, the next start after one, and those two kinds of record, because one bad job must not block the launcher's start or leave other jobs unpaused.

The stand-in for the stored jobs has one behaviour today. Its `speichern_als` appends the job's id and the new state to `gespeichert` and returns. It has no way to fail, although the interface it implements allows for that: `GespeicherterAuftrag::speichern_als` is documented to throw on failure. A test built on this stand-in therefore only ever sees saves that succeed.

That matters because of what the start-up promises. The documentation of `auftraege_anhalten` says that a failed save is ignored, and `kern_bauen` is said to report no failure. If somebody moved the error handling from around each save to around the whole loop, the first failure would silently leave the remaining jobs unpaused. If the handling went away, the launcher would not start at all. The recorded job list would notice neither mistake.

I give the stand-in two members. `verweigert` is the set of ids whose saves fail, and `gescheitert` collects the ids of the saves that did fail, in order. With `verweigert` empty, which is the default, `speichern_als` behaves as it does now, so a test that does not mention it keeps its meaning. `std::set` needs its own header, so I include `<set>`.

The kind of exception deserves some thought. Throwing a `std::runtime_error` would be the shortest way, but a real save ends with the store's `Fehler`, and the build should be tested against that. I do not want to guess how a `Fehler` is constructed either. `datei_ersetzen` is documented to throw `Fehler` "datei" when it cannot write, so I let it fail for real and have the right type without building one by hand.

To make `datei_ersetzen` fail dependably, I write a plain file named `datei` into a temporary folder and then ask for `datei/auftrag.dat` below it. The parent folder cannot be created, because a file already has that name. This does not depend on permission bits, which would stop nothing when the tests run as root. The temporary folder is local to the call, so the obstacle never appears in the data folder under test.

The id goes into `gescheitert` before the exception is thrown. Should `datei_ersetzen` ever return normally, execution would carry on to the line that fills `gespeichert`, and the job would turn up in both lists. The comparison of `gespeichert` would then fail, so a refusal that does not really refuse cannot pass unnoticed.

Take job 1 in state "laeuft" as an example. Under the present lines its save always adds the pair 1 and "angehalten" to `gespeichert`. With `verweigert` holding 1, the same call adds 1 to `gescheitert`, throws, and leaves `gespeichert` alone. If job 2 is "wartet" and job 4 is "wartet" as well, the build should still reach both, so `gespeichert` ends up with jobs 2 and 4, each as "angehalten".

The position of the failing job is what tells the wrong implementations apart. A failure at the first job exposes a loop that stops at the first error, whereas a failure at the last job would hide it. I therefore use a table with the failure at the first, a middle and the last job, and one case in which every save fails. A further case refuses job 3, which is in state "fehler". That job is not saved at all, so `gescheitert` has to stay empty there.

Comparing `gescheitert` as a whole list also pins down that a refused save is tried once and not repeated within the same start. After each build I check that a core state came back and that no job is registered in `laufende`. Pausing a job must not register it, and a failed save is no reason to do so either.

The documentation gives a reason for ignoring the failure, namely that the job shows as paused at the next start anyway. I cover that with two builds over one data folder. In the first, job 1 is refused and job 2 is saved. For the second I set `gelesen` to what would then be stored, job 1 still "laeuft" and job 2 "angehalten", and clear `verweigert`. The saves across both starts are then job 2 followed by job 1, with a single failure.

The stand-in cannot say anything about the record files, so the other half of the question needs real ones. A damaged `.dat` file is one case. The other is a file whose name belongs to a different content, and the record folders treat both the same way: such a file is no record of its name, is skipped when the folder is listed, and stays where it is.

For that test I save real waiting jobs for 3 and 8, write plain text to the path of 5, and copy the file of 3 to the path of 7. After the build, 3 and 8 have to read as `Zustand::angehalten`. The files of 5 and 7 have to hold the same bytes as before, and neither may read as a job. The copied file is the more interesting of the two, since its content is a valid record and only its name is wrong. I use the same protection object for the test's `Ablage` and for the build, because otherwise neither side could read the other's records.

I also considered provoking a failed save on the real records, for example by putting a folder where the writer wants its temporary file. That would tie the test to the name the record store picks for that file, which this test has no business knowing. The stand-in already covers the failure with a genuine `Fehler`, and the files cover what only files can show, so I leave the two apart.

Two comments have to follow. The introduction says that pausing is tested twice, which stops being true, so it now speaks of two ways and mentions the jobs that cannot be saved or read. The remark on `speichern_als` that it only records the call gets the exception for refused ids. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -2,10 +2,14 @@
  * Builds the core state with kern_bauen on temporary data folders and checks what that reads,
  * changes and leaves alone. The outside world comes in through KernDienste, where a test replaces
  * the job list, the search for the game, the keychain or the data protection before the build.
- * Pausing of saved jobs is tested twice, once with a recorded job list and once with real records
- * on disk. The server addresses are only handed over; no test here starts a server.
+ * Pausing of saved jobs is tested in two ways, with a recorded job list and with real records on
+ * disk. Both also cover the jobs that cannot be paused, because a save fails or a record cannot be
+ * read: they must not keep the others from it. The server addresses are only handed over; no test
+ * here starts a server.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "grundlage/dateien.hpp"
 #include "hilfe/datenschutz.hpp"
@@ -29,13 +33,28 @@
 struct GelesenerAuftragsstapel {
     std::vector<std::pair<int, std::string>> gelesen;  // id, state
     std::vector<std::pair<int, std::string>> gespeichert;
+    // The ids whose saves fail, and the ids of the saves that did fail, in order. A failed save
+    // does not show up in gespeichert.
+    std::set<int> verweigert;
+    std::vector<int> gescheitert;
 
     class Auftrag : public GespeicherterAuftrag {
     public:
         Auftrag(GelesenerAuftragsstapel& a, int id, std::string zustand) : a_(a), id_(id), zustand_(std::move(zustand)) {}
         std::string zustand() const override { return zustand_; }
-        // Only records the call; zustand() goes on answering the old state.
-        void speichern_als(const std::string& zustand) override { a_.gespeichert.emplace_back(id_, zustand); }
+        // Only records the call, or fails for a refused id; zustand() goes on answering the old
+        // state.
+        void speichern_als(const std::string& zustand) override {
+            if (a_.verweigert.contains(id_)) {
+                a_.gescheitert.push_back(id_);
+                // A file stands where the parent folder would have to be, so this throws the same
+                // Fehler "datei" that a real save ends with.
+                TempOrdner t;
+                testhilfe::schreiben(t / "datei", "x");
+                datei_ersetzen(t / "datei/auftrag.dat", "x", plattform::system_dateisystem());
+            }
+            a_.gespeichert.emplace_back(id_, zustand);
+        }
 
     private:
         GelesenerAuftragsstapel& a_;
@@ -66,6 +85,54 @@
     // Only the running and the waiting job are rewritten. The failed and the already paused one
     // must not be saved at all, and comparing the whole list would also show a job saved twice.
     EXPECT_EQ(a.gespeichert, (std::vector<std::pair<int, std::string>>{{1, "angehalten"}, {2, "angehalten"}}));
+}
+
+TEST(KernBauen, FailedSaveDoesNotKeepOtherJobsFromPausing) {
+    struct Fall {
+        const char* name;
+        std::set<int> verweigert;
+        std::vector<int> gescheitert;
+        std::vector<std::pair<int, std::string>> gespeichert;
+    };
+    // Job 3 has failed before and is not saved at all, so refusing its save changes nothing.
+    const Fall faelle[] = {
+        {"first job", {1}, {1}, {{2, "angehalten"}, {4, "angehalten"}}},
+        {"middle job", {2}, {2}, {{1, "angehalten"}, {4, "angehalten"}}},
+        {"last job", {4}, {4}, {{1, "angehalten"}, {2, "angehalten"}}},
+        {"every job", {1, 2, 4}, {1, 2, 4}, {}},
+        {"job without a save", {3}, {}, {{1, "angehalten"}, {2, "angehalten"}, {4, "angehalten"}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempOrdner t;
+        GelesenerAuftragsstapel a;
+        a.gelesen = {{1, "laeuft"}, {2, "wartet"}, {3, "fehler"}, {4, "wartet"}};
+        a.verweigert = f.verweigert;
+        KernDienste d;
+        a.einrichten(d);
+        auto kern = kern_bauen(t.pfad(), "http://127.0.0.1:1", d);
+        // The whole list again: a refused save is tried once and not repeated.
+        EXPECT_EQ(a.gescheitert, f.gescheitert);
+        EXPECT_EQ(a.gespeichert, f.gespeichert);
+        ASSERT_TRUE(kern);
+        EXPECT_TRUE(kern->auftraege->laufende.kopie().empty());
+    }
+}
+
+TEST(KernBauen, NextStartPausesTheJobWhoseSaveFailed) {
+    TempOrdner t;
+    GelesenerAuftragsstapel a;
+    a.gelesen = {{1, "laeuft"}, {2, "wartet"}};
+    a.verweigert = {1};
+    KernDienste d;
+    a.einrichten(d);
+    kern_bauen(t.pfad(), "http://127.0.0.1:1", d);
+    // What the first start leaves behind: job 1 as it was, job 2 paused.
+    a.gelesen = {{1, "laeuft"}, {2, "angehalten"}};
+    a.verweigert.clear();
+    kern_bauen(t.pfad(), "http://127.0.0.1:1", d);
+    EXPECT_EQ(a.gescheitert, (std::vector<int>{1}));
+    EXPECT_EQ(a.gespeichert, (std::vector<std::pair<int, std::string>>{{2, "angehalten"}, {1, "angehalten"}}));
 }
 
 TEST(KernBauen, OmsiSearchOnlyWhenPathMissing) {
@@ -145,6 +212,34 @@
     EXPECT_TRUE(fs::is_directory(t.pfad()));
 }
 
+TEST(KernBauen, FilesThatAreNoJobRecordStayAndDoNotStopThePausing) {
+    TempOrdner t;
+    KernDienste d;
+    d.plattform.datenschutz = testhilfe::eigener_datenschutz();
+    Ablage ablage{t.pfad(), {d.plattform.datenschutz, &plattform::system_dateisystem()}};
+    for (std::uint64_t karte : {3u, 8u}) {
+        Auftrag a;
+        a.karte = karte;
+        a.titel = {"", ""};
+        a.zustand = Zustand::wartet;
+        auftrag_speichern(ablage, a);
+    }
+    // 5 is damaged; 7 is a good record, but that of 3, and so none of 7.
+    const fs::path kaputt = auftrag_pfad(t.pfad(), 5);
+    const fs::path fremd = auftrag_pfad(t.pfad(), 7);
+    testhilfe::schreiben(kaputt, "kein Datensatz");
+    fs::copy_file(auftrag_pfad(t.pfad(), 3), fremd);
+    const auto fremd_vorher = datei_lesen(fremd);
+    ASSERT_TRUE(fremd_vorher);
+    kern_bauen(t.pfad(), "http://127.0.0.1:1", d);
+    EXPECT_EQ(auftrag_lesen(ablage, 3)->zustand, Zustand::angehalten);
+    EXPECT_EQ(auftrag_lesen(ablage, 8)->zustand, Zustand::angehalten);
+    EXPECT_EQ(datei_lesen(kaputt), "kein Datensatz");
+    EXPECT_EQ(datei_lesen(fremd), fremd_vorher);
+    EXPECT_FALSE(auftrag_lesen(ablage, 5));
+    EXPECT_FALSE(auftrag_lesen(ablage, 7));
+}
+
 TEST(KernBauen, SavedJobRecordsArePausedWithTheUsersProtection) {
     TempOrdner t;
     KernDienste d;
